The build settings describe the authentication backend's suffix as a semicolon-separated list, but the partner host check takes the whole setting as one suffix. When a build names several suffixes, hosts under any of them should count as partner hosts, so that sign-in pages stay in the mailbox window.

`is_partner_host` puts `config::BACKEND_SUFFIX` into a single `std::string_view` and calls `host.ends_with(suffix)` on it. The comment on that setting in `core/config.hpp` describes it, together with the partner hosts, as semicolon-separated lists. With a single suffix the two readings agree, so the mistake stays hidden. With two suffixes the function looks for a host that ends with the entire text, separator included, and no ordinary host name does.

Take the setting `.a.test;.b.test`. Today `eu.a.test` and `eu.b.test` both fail the suffix check, because neither ends with `.a.test;.b.test`. They fall through to `is_google_accounts`, which probably refuses them because they are not accounts hosts, so the navigation probably leaves the window. Even `.a.test;` with a trailing separator matches nothing useful. With the setting split into items, `eu.a.test` matches the first suffix and `eu.b.test` matches the second. A plain `.a.test` gives the same answers as before.

The file already has `split`, which the partner hosts go through, so I reuse it instead of searching for separators inside `is_partner_host`. The check runs for many navigations and the setting never changes, so I keep the split list in a function-local static, `backend_suffixes`. This also mirrors how the partner list is held. Appending the suffixes to the partner list would be wrong, because that list is compared with `host == partner`, while a suffix has to match the end of a longer host.

The present code needs `!suffix.empty()` because every host ends with an empty suffix. `split` drops empty items, so an empty setting gives an empty list and the loop never runs; the explicit check can go, and the reason belongs in a comment beside the list. The length comparison has to stay for each item, so that a host equal to a suffix is still not matched by it. A test should pin down a host under the first suffix, one under the second, a host equal to a suffix, and an empty setting. Since the setting is a linked constant, such a test probably needs an executable with its own value.

@@ -4,7 +4,7 @@
  * schemes and the local http host, then the home host and partner hosts; everything else is
  * refused and passed to hand_off. new_window_policy refuses every new window and hands off URLs
  * whose host differs from home's. The partner list is built once, on first use, from the apex
- * domain and the build setting. The backend suffix and a Google accounts pattern extend that list.
+ * domain and the build setting. Backend suffixes and a Google accounts pattern extend that list.
  * hand_off filters by scheme before the shell opener is reached.
  */
 #include "core/navigation.hpp"
@@ -51,6 +51,14 @@
         return hosts;
     }
 
+    const std::vector<std::string>& backend_suffixes()
+    {
+        // Built on the first call only, like the partner hosts. That split drops empty items
+        // matters here: every host ends with an empty suffix.
+        static const std::vector<std::string> suffixes = split(config::BACKEND_SUFFIX);
+        return suffixes;
+    }
+
     // Two absent hosts count as the same host; an absent host against a present one does not.
     bool same_host(const std::optional<std::string>& a, const std::optional<std::string>& b) { return a == b; }
 
@@ -85,11 +93,12 @@
         if (host == partner)
             return true;
     }
-    const std::string_view suffix = config::BACKEND_SUFFIX;
-    // The empty check is needed because every host ends with an empty suffix. The length check
-    // keeps a host that equals the suffix itself from matching, so only its subdomains pass.
-    if (!suffix.empty() && host.size() > suffix.size() && host.ends_with(suffix))
-        return true;
+    for (const auto& suffix : backend_suffixes()) {
+        // The length check keeps a host that equals the suffix itself from matching, so only its
+        // subdomains pass.
+        if (host.size() > suffix.size() && host.ends_with(suffix))
+            return true;
+    }
     return is_google_accounts(host);
 }
 
